When a stored memory row holds a NULL or a value that cannot be parsed, the storage error gives a column index or the parser's complaint, but not which memory is at fault. Whoever repairs the store must then hunt for the row by hand. The error should also name the column and the memory's stored id, with today's text kept in front. A snapshot count that cannot be read should likewise name its column and the snapshot's timestamp. A NULL count, reported today as "query returned no rows", should be reported as a NULL. Sound rows must read as before.

I start with what `read_memory` does when a row is bad. A NULL in one of the checked columns fails with "Invalid column type Null at index: " and the column number. Any later failure goes through the lambda `bad`, which takes only the text from `parse_uuid`, `parse_rfc3339`, `read_enum` and the other readers, and wraps it with `storage`. Neither path says which row was being read, and the second path does not say which column either.

That matters because these functions read many rows at a time. Listings in the lookup code call `read_memory` and `read_detail_row` row by row, and one bad row fails the whole call. A user then learns that some timestamp is out of range, but a row has two timestamps, `timestamp` and `last_accessed`, and the listing may cover thousands of memories. The stored id is in column 0 of the same row, so the information is at hand and is simply dropped.

The snapshot reader has the same gap and a worse message. `read_snapshots` passes each count to `count_at`, which treats a missing row and a NULL cell alike and answers "query returned no rows". Inside the loop the row certainly exists, so for a NULL count this text is wrong, not merely vague. It sends the reader looking for an empty table when the table has a row with a hole in it.

The wording needs care. The header says that badly written rows fail as a storage error naming the column, as the SQLite store's do, so somebody may already match on the present texts. I therefore keep the reader's message in front, character for character, and put the place after it in parentheses. A check for the beginning of the message, or for a phrase inside it, still holds. A check that compares the whole message would not, and I still have to look for such checks among the tests.

Here is a NULL in the importance column of the memory with id 2b6f0cc9-04d1-4c55-9f0e-6d1a3c7b8e21. Today the detail is "Invalid column type Null at index: 6". With the new lines it is "Invalid column type Null at index: 6 (column importance of memory '2b6f0cc9-04d1-4c55-9f0e-6d1a3c7b8e21')". The old detail is an exact prefix of the new one, and the id can be pasted straight into a query against `events`.

The snapshot example is a row with timestamp 2026-01-05T00:00:00+00:00 whose `cold` count is NULL. Today the read fails with "query returned no rows". With the new lines it fails with "Invalid column type Null at index: 3 (column cold of snapshot '2026-01-05T00:00:00+00:00')". Here the beginning of the text does change, on purpose, because the old beginning is false. For a count that is present but unreadable, I keep the detail that `count_at` gives and only append the place.

I could make `count_at` itself tell a NULL from a missing row, but I decide against it. Other callers use it for single-row answers, such as the event count, and its present text belongs to what they return. Only `read_snapshots` knows that its row exists and which snapshot it is, so the NULL check goes there, before the call. I add a sentence to the comment on `count_at` that points this out, so the next caller with a known row does the same.

Another option is to wrap the error further up, where `read_detail_row` or the listings call `read_memory`. Those callers know the row number, but they receive a finished error and cannot tell which column failed. They would also each need the same wrapping. The function that reads the cell is the one place where row, column and message meet, so the place is added there, and every caller of `read_memory` benefits without changing.

To name a column, the failure path needs its index as well as its name. With bare numbers, each field would carry its index twice, once in `rows.text` and once in the call to `bad`, and a slip between the two would produce a confident but wrong message. I therefore give the twelve columns named enumerators in select order and use the same enumerator in both places. A `std::array` of twelve names, in the same order, supplies the text. The lines that read `source`, `content` and the overridden flag use the enumerators too, so no bare column number is left among the fields.

The id itself can be the broken cell. If it is unparsable, the message quotes the stored text as it stands, which is still what a repair query has to match. If it is NULL, there is nothing to quote, and the message says "a memory with a NULL id" instead. The single quotes around the id make an empty or padded value visible. I do not run the id through `parse_uuid` for the message, because that would fail in exactly the case where the text is needed.

A snapshot's timestamp is copied as stored text and is not checked for NULL in the loop, and I leave that alone. If it is NULL, the timestamp comes out empty, so a bad count in that row is reported for snapshot ''. That is less helpful than a real timestamp, but it is honest, and making a NULL timestamp fail on its own would refuse histories that can be read today.

The suffix contains only a column name and an identifying key. It does not quote the memory's source, content or metadata, because error messages tend to end up in logs and those texts belong to the user. Whatever the readers already quote from a bad cell stays as it is. The error also stays a storage error with the default cause, since it is still built through `storage`, so the exception class that the binding chooses by cause should not change.

Sound rows take the same path as before. The enumerators have the values 0 to 11, the same indexes that the lines use now, and the order of the checks is kept: NULLs first, then the fields in the same sequence. So when a row has several faults, the same one is reported as today. The strings for the place are built only once a failure is certain, so a large listing pays nothing for them.

A test should write a row with an unknown importance and check that the error starts with the old text and ends with the column name and the id. It should break `last_accessed` in another row and check that this name appears rather than `timestamp`, since that confusion is the main reason for naming columns. A NULL snapshot count should mention Null, its column and the timestamp, and no longer say that there were no rows. If the schema forbids some of these values, the test has to drop the constraint first, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "store_rows.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <deque>
 #include <utility>
@@ -28,6 +29,52 @@
 constexpr std::string_view kOverriddenBy =
     "SELECT o.source_id, e.\"timestamp\", e.seq FROM overrides o JOIN events e ON e.id = o.source_id\n"
     " WHERE o.target_id = $1";
+
+// Columns 0-11 of a memory row, in the order kMemoryColumns selects them.
+enum MemoryColumn : int {
+    kIdColumn,
+    kTimestampColumn,
+    kSourceColumn,
+    kKindColumn,
+    kContentColumn,
+    kMetadataColumn,
+    kImportanceColumn,
+    kSalienceColumn,
+    kTierColumn,
+    kOccurrencesColumn,
+    kLastAccessedColumn,
+    kOverriddenColumn,
+};
+
+// What error messages call those columns; MemoryColumn indexes this array.
+constexpr std::array<std::string_view, 12> kMemoryColumnNames = {
+    "id",       "timestamp", "source", "kind",             "content",       "metadata", "importance",
+    "salience", "tier",      "occurrence_count", "last_accessed", "is_overridden"};
+
+// The counts of a snapshot, in the order kReadSnapshots selects them after the timestamp.
+constexpr std::array<std::string_view, 4> kSnapshotCountNames = {"hot", "warm", "cold", "forgotten"};
+
+std::string null_detail(int column) { return "Invalid column type Null at index: " + std::to_string(column); }
+
+// Ends a reader's message with the cell it is about; the message itself stays in front, unchanged.
+RuntimeError cell_fault(std::string detail, std::string_view column, std::string_view owner) {
+    detail.append(" (column ").append(column).append(" of ").append(owner).append(")");
+    return storage(std::move(detail));
+}
+
+// The id is quoted as stored, not parsed: it may be the very cell that is unreadable.
+RuntimeError memory_fault(const Rows& rows, int row, int column, std::string detail) {
+    const std::string owner = rows.null(row, kIdColumn)
+                                  ? std::string("a memory with a NULL id")
+                                  : "memory '" + std::string(rows.text(row, kIdColumn)) + "'";
+    return cell_fault(std::move(detail), kMemoryColumnNames[static_cast<std::size_t>(column)], owner);
+}
+
+// `count` is an index into kSnapshotCountNames, one less than the select column.
+RuntimeError snapshot_fault(const std::string& timestamp, int count, std::string detail) {
+    return cell_fault(std::move(detail), kSnapshotCountNames[static_cast<std::size_t>(count)],
+                      "snapshot '" + timestamp + "'");
+}
 
 }  // namespace
 
@@ -46,7 +93,8 @@
 }
 
 // A missing row and a NULL cell both fail as "query returned no rows". The cap is kMaxRows, the
-// largest signed 64-bit value, so no count read here exceeds what a bigint column holds.
+// largest signed 64-bit value, so no count read here exceeds what a bigint column holds. A caller
+// that knows its row exists checks for NULL first, as read_snapshots does.
 Result<std::uint64_t> count_at(const Rows& rows, int row, int column) {
     if (rows.size() <= row || rows.null(row, column)) return fail(storage("query returned no rows"));
     auto value = read_unsigned(rows.text(row, column), kMaxRows);
@@ -60,45 +108,47 @@
     // fails naming its first NULL column. Column 11 is the EXISTS result, read below as a flag.
     for (int column = 0; column <= 11; ++column) {
         if (rows.null(row, column)) {
-            return fail(storage("Invalid column type Null at index: " + std::to_string(column)));
+            return fail(memory_fault(rows, row, column, null_detail(column)));
         }
     }
-    auto bad = [](std::string detail) { return fail(storage(std::move(detail))); };
-    auto id = parse_uuid(rows.text(row, 0));
-    if (!id) return bad(std::move(id).error());
-    auto timestamp = parse_rfc3339(rows.text(row, 1), YearForm::FourDigitsOrSigned);
-    if (!timestamp) return bad(std::move(timestamp).error());
-    auto kind = read_enum<EventKind>(rows.text(row, 3), kEventKindTexts);
-    if (!kind) return bad(std::move(kind).error());
-    auto metadata = read_json_value(rows.text(row, 5));
-    if (!metadata) return bad(std::move(metadata).error());
-    auto importance = read_enum<Importance>(rows.text(row, 6), kImportanceTexts);
-    if (!importance) return bad(std::move(importance).error());
-    auto salience = codec::parse_double(rows.text(row, 7));
-    if (!salience) return bad(std::move(salience).error());
-    auto tier = read_enum<MemoryTier>(rows.text(row, 8), kMemoryTierTexts);
-    if (!tier) return bad(std::move(tier).error());
+    auto bad = [&rows, row](int column, std::string detail) {
+        return fail(memory_fault(rows, row, column, std::move(detail)));
+    };
+    auto id = parse_uuid(rows.text(row, kIdColumn));
+    if (!id) return bad(kIdColumn, std::move(id).error());
+    auto timestamp = parse_rfc3339(rows.text(row, kTimestampColumn), YearForm::FourDigitsOrSigned);
+    if (!timestamp) return bad(kTimestampColumn, std::move(timestamp).error());
+    auto kind = read_enum<EventKind>(rows.text(row, kKindColumn), kEventKindTexts);
+    if (!kind) return bad(kKindColumn, std::move(kind).error());
+    auto metadata = read_json_value(rows.text(row, kMetadataColumn));
+    if (!metadata) return bad(kMetadataColumn, std::move(metadata).error());
+    auto importance = read_enum<Importance>(rows.text(row, kImportanceColumn), kImportanceTexts);
+    if (!importance) return bad(kImportanceColumn, std::move(importance).error());
+    auto salience = codec::parse_double(rows.text(row, kSalienceColumn));
+    if (!salience) return bad(kSalienceColumn, std::move(salience).error());
+    auto tier = read_enum<MemoryTier>(rows.text(row, kTierColumn), kMemoryTierTexts);
+    if (!tier) return bad(kTierColumn, std::move(tier).error());
     // Bounded by the 32-bit maximum so the narrowing cast into occurrence_count keeps the value
     // unchanged.
-    auto occurrences = read_unsigned(rows.text(row, 9), std::numeric_limits<std::uint32_t>::max());
-    if (!occurrences) return bad(std::move(occurrences).error());
-    auto last_accessed = parse_rfc3339(rows.text(row, 10), YearForm::FourDigitsOrSigned);
-    if (!last_accessed) return bad(std::move(last_accessed).error());
+    auto occurrences = read_unsigned(rows.text(row, kOccurrencesColumn), std::numeric_limits<std::uint32_t>::max());
+    if (!occurrences) return bad(kOccurrencesColumn, std::move(occurrences).error());
+    auto last_accessed = parse_rfc3339(rows.text(row, kLastAccessedColumn), YearForm::FourDigitsOrSigned);
+    if (!last_accessed) return bad(kLastAccessedColumn, std::move(last_accessed).error());
 
     ScoredMemory memory;
     memory.event.id = id.value();
     memory.event.timestamp = timestamp.value();
     // Source and content are decoded without a failure check, unlike the parsed columns above.
-    memory.event.source = codec::decode_text(rows.text(row, 2));
+    memory.event.source = codec::decode_text(rows.text(row, kSourceColumn));
     memory.event.kind = kind.value();
-    memory.event.content = codec::decode_text(rows.text(row, 4));
+    memory.event.content = codec::decode_text(rows.text(row, kContentColumn));
     memory.event.metadata = std::move(metadata).value();
     memory.event.importance = importance.value();
     memory.salience = salience.value();
     memory.tier = tier.value();
     memory.occurrence_count = static_cast<std::uint32_t>(occurrences.value());
     memory.last_accessed = last_accessed.value();
-    memory.is_overridden = rows.flag(row, 11);
+    memory.is_overridden = rows.flag(row, kOverriddenColumn);
     return memory;
 }
 
@@ -221,8 +271,10 @@
         // The pointer order matches select columns 1-4; any failing count aborts the whole read.
         std::uint64_t* counts[] = {&snapshot.hot, &snapshot.warm, &snapshot.cold, &snapshot.forgotten};
         for (int i = 0; i < 4; ++i) {
+            // The row exists, so a NULL is named as one; count_at would say that no row came back.
+            if (rows->null(row, i + 1)) return fail(snapshot_fault(snapshot.timestamp, i, null_detail(i + 1)));
             auto value = count_at(*rows, row, i + 1);
-            if (!value) return fail(std::move(value).error());
+            if (!value) return fail(snapshot_fault(snapshot.timestamp, i, value.error().detail()));
             *counts[i] = value.value();
         }
         snapshots.push_back(std::move(snapshot));
